The race records tests win at most once in a session, so nothing checks what a second win does to the best time and the ghost. A faster win should take both over, and a slower one should be kept in the list but leave both alone. A fast-mode win should leave an earlier best and its ghost standing even when its time is shorter, and should not stop the next ordinary win from counting. A loss after a win should not take the ghost away. Please cover these cases, because players meet them as soon as they race again.

The tests follow a session up to its first win and stop there. The win test ends on a loss that shows the best so far, and the fast-mode test ends by restarting and finding no ghost. `RecordNews` has five values, and two of them, `NewBest` and `NoRecord`, can only come from a win on a course that already has a best. Neither value appears in these tests. If a slower win replaced the ghost, or a faster one left the old ghost sailing, every check here would still hold.

That matters because the game has two pieces of state that must move together. `SessionRecords` holds the best time in tenths, and `Application` holds `bestRun`, the recording that sails beside the next race. `keepRunRecord` is documented to turn only a new best winning run into the ghost, unless a shared ghost is raced. A test of `SessionRecords` alone could not see the two drift apart, so the place to pin this is here, with a whole `Application` and real runs.

I need wins whose race times are clearly ordered. `sailHome` sails from just short of the lighthouse until the run is won, so its own length should be about the same each time. Waiting at the start line before calling it makes a run longer by a known amount. I put this into a small fixture method, `winAfter`, which simulates the wait at 60 updates a second, calls `sailHome` and returns `raceTenths(app->race.raceSeconds)`. The win test already compares the best with that same expression, so the helper rests on something these tests rely on.

The alternative is to write `race.raceSeconds` directly, or to hand made-up `FinishedRun` values to `records.add`. The first would leave a jump in the recording, and the recording is half of what I want to check. The second would bypass the ghost entirely. Waiting costs a few more undrawn simulation steps and keeps the runs honest. I keep the waits at two seconds or less, since a longer one would give the tentacles time to reach the boat.

The main new case waits 2.0, 0.5 and 1.0 seconds in three successive runs. Suppose sailing home takes 3.0 seconds: the runs then last about 50, 35 and 40 tenths. The first is a `FirstEscape`. The second is a `NewBest`, with `lastImprovement` at about 15 and the best at 35. The third is a `NoRecord`, and the best stays at 35. I don't write those numbers into the test, because the length of `sailHome` belongs to the fixture and `raceTenths` drops fractions. The checks compare the returned values instead, after asserting that their order is what the case needs.

For the ghost I compare `bestRun.duration()` rather than poses. After the faster win it must lie close to that run's `raceSeconds`, which the longer first run would miss by about a second and a half. After the slower win it must equal the value read before. The tolerance is 0.05 seconds, because samples store their time as a float and the final step may probably fall one update either side of the race clock. The same check goes into the single-win test, where it establishes that the ghost is the run just won and not merely that some ghost sails.

The screen lines need care. The wording for `NewBest` and `NoRecord` is decided by `SessionRecords::winLine`, so I ask `winLine` for the line and check that the notes hold it. That ties the screen to the news without copying wording that these tests do not own. I expect `resultNotes` to show that line unchanged, as it evidently does for the first escape and for fast mode.

Fast mode needs two additions. In the existing test, the restart after the fast-mode win leads into an ordinary win, which must be kept with `fastMode` false, be reported as `FirstEscape` and set the best. This would catch a mark that leaks from one run into the next. The other is a new case where a counted win comes first and a shorter fast-mode win follows. With the same 3.0 second assumption, the counted win takes about 50 tenths and the fast-mode one about 36 at most. A best of 50 and an unchanged ghost duration show that fast mode was refused because of the mode and not because of its time.

Losses get two small checks. After the three lost runs of the first test there must be no best at all, beside the existing checks that there are no notes and no ghost. After the loss that follows a win, the news must be `NotAWin`, and restarting must bring the ghost back. At present that test stops on the loss screen, so a loss that cleared `bestRun` would pass unnoticed.

The comment at the top of the file says that a won run becomes the ghost of the runs after it, which is too broad once slower wins are covered, so it has to say that the run must set the best. I leave out an exact tie: it would depend on two runs of `sailHome` landing on the same tenth, and the comparison itself is better pinned directly on `SessionRecords`. No existing check is removed or loosened, and the game's own code does not change.

@@ -1,6 +1,7 @@
 // The session's records as the game keeps them: every run that ends is kept with its result and
-// race time, a fast-mode run never sets the best, a won run becomes the ghost of the runs after
-// it, G hides and shows it, and the win and loss screens say where the records stand.
+// race time, a fast-mode run never sets the best, a won run that sets the best becomes the ghost
+// of the runs after it until a faster one counts, G hides and shows it, and the win and loss
+// screens say where the records stand.
 #include <string>
 #include <vector>
 
@@ -11,7 +12,16 @@
 
 namespace {
 
-class RaceRecordsTest : public GameTest {};
+class RaceRecordsTest : public GameTest {
+ protected:
+  // Waits for the given time, then sails home: a longer wait makes a slower win. Returns the
+  // run's race time in tenths.
+  int winAfter(float seconds) {
+    simulate(seconds, 1.0f / 60.0f);
+    sailHome();
+    return raceTenths(app->race.raceSeconds);
+  }
+};
 
 TEST_F(RaceRecordsTest, EveryWayARunEndsIsKeptWithItsRaceTime) {
   startRun();
@@ -44,6 +54,7 @@
   app->race.rockManager.getRocks().clear();
   ASSERT_EQ(app->records.runs().size(), 3u);
   EXPECT_EQ(app->records.runs()[2].result, RunResult::HitObstacle);
+  EXPECT_FALSE(app->records.best()) << "a lost run sets no best";
   EXPECT_TRUE(app->resultNotes().empty()) << "no best to show before a win";
   EXPECT_TRUE(app->bestRun.empty()) << "a lost run is no ghost";
 }
@@ -55,6 +66,7 @@
   ASSERT_EQ(app->records.runs().size(), 1u);
   EXPECT_EQ(app->records.runs()[0].result, RunResult::Won);
   EXPECT_EQ(app->records.best(), raceTenths(app->race.raceSeconds));
+  EXPECT_NEAR(app->bestRun.duration(), app->race.raceSeconds, 0.05);
   EXPECT_EQ(app->lastRunNews, RecordNews::FirstEscape);
   EXPECT_TRUE(notesHold("Your first escape on this course"));
   EXPECT_TRUE(notesHold(courseText(app->course)));
@@ -72,6 +84,37 @@
   // A loss now shows the best so far.
   press(GLFW_KEY_X);
   EXPECT_TRUE(notesHold("Best on this course: " + tenthsText(*app->records.best())));
+  EXPECT_EQ(app->lastRunNews, RecordNews::NotAWin);
+  press(GLFW_KEY_R);
+  EXPECT_TRUE(app->ghostSails()) << "a loss takes no ghost away";
+}
+
+TEST_F(RaceRecordsTest, OnlyAFasterWinMovesTheBestAndTheGhost) {
+  startRun();
+  const int first = winAfter(2.0f);
+  ASSERT_EQ(app->lastRunNews, RecordNews::FirstEscape);
+
+  // A faster win takes the best and is the ghost from now on.
+  press(GLFW_KEY_R);
+  const int faster = winAfter(0.5f);
+  ASSERT_LT(faster, first);
+  EXPECT_EQ(app->lastRunNews, RecordNews::NewBest);
+  EXPECT_EQ(app->records.best(), faster);
+  EXPECT_EQ(app->records.lastImprovement(), first - faster);
+  EXPECT_TRUE(notesHold(app->records.winLine(RecordNews::NewBest)));
+  const double ghostSeconds = app->bestRun.duration();
+  EXPECT_NEAR(ghostSeconds, app->race.raceSeconds, 0.05);
+
+  // A win slower than the best is kept, but moves neither.
+  press(GLFW_KEY_R);
+  const int slower = winAfter(1.0f);
+  ASSERT_GT(slower, faster);
+  ASSERT_EQ(app->records.runs().size(), 3u);
+  EXPECT_EQ(app->records.runs()[2].tenths, slower);
+  EXPECT_EQ(app->lastRunNews, RecordNews::NoRecord);
+  EXPECT_EQ(app->records.best(), faster);
+  EXPECT_TRUE(notesHold(app->records.winLine(RecordNews::NoRecord)));
+  EXPECT_DOUBLE_EQ(app->bestRun.duration(), ghostSeconds);
 }
 
 TEST_F(RaceRecordsTest, ARunWithFastModeOnAtAnyMomentSetsNoRecord) {
@@ -89,6 +132,29 @@
   EXPECT_TRUE(notesHold("Fast mode sets no record"));
   press(GLFW_KEY_R);
   EXPECT_FALSE(app->ghostSails());
+
+  // The mark stays with its run: the next win without fast mode counts.
+  const int counted = winAfter(0.5f);
+  ASSERT_EQ(app->records.runs().size(), 2u);
+  EXPECT_FALSE(app->records.runs()[1].fastMode);
+  EXPECT_EQ(app->lastRunNews, RecordNews::FirstEscape);
+  EXPECT_EQ(app->records.best(), counted);
+}
+
+TEST_F(RaceRecordsTest, AShorterFastModeWinLeavesTheBestAndTheGhost) {
+  startRun();
+  const int best = winAfter(2.0f);
+  const double ghostSeconds = app->bestRun.duration();
+  press(GLFW_KEY_R);
+  press(GLFW_KEY_C);
+  simulate(0.1f, 1.0f / 60.0f);
+  press(GLFW_KEY_C);
+  ASSERT_LT(winAfter(0.5f), best);
+  EXPECT_EQ(app->lastRunNews, RecordNews::FastModeWin);
+  EXPECT_EQ(app->records.best(), best);
+  EXPECT_DOUBLE_EQ(app->bestRun.duration(), ghostSeconds);
+  press(GLFW_KEY_R);
+  EXPECT_TRUE(app->ghostSails());
 }
 
 }  // namespace
